The content keys spell out shared parts by hand. Five of them write the asset fingerprint followed by the pitch digest, and three of those also add the engine and quality. Five places carry their own branch that writes null for a missing value. The lead attacks and lead origin keys share one builder, whose optional trailing range sits behind the echo parameter. A slip in any copy would silently change or merge cache keys. Rebuild these keys from shared element writers, so that order and null handling are each decided once. Every key must keep exactly the bytes it has today.

A key here is a digest over the written bytes, so the order and number of elements are its meaning. If one key swaps two elements or drops one, nothing fails: the digest simply differs, or two inputs that should differ share an entry. That makes repeated element sequences more dangerous here than in ordinary code, because a wrong copy shows up only as stale or missing cache hits.

The repetition comes in two forms. The first is the description of a take: the fingerprint, then the digest of its pitch track. The note region key, the prepared key, digest_clip_entry_key, the voice input key and the voice origin key all write that pair. The last three follow it with write_engine_quality. Each one states the order again, and nothing ties the copies together.

The second form is the null branch. The prepared key does it for its range, digest_clip_entry_key for the pitch digest, the lead key for own_notes and again for in.analysis, and the voice input key for plan.guide_spans. All five have the same shape: write the value if there is one, otherwise call w.null(). The reason for it, that a missing value must still take up its position, is explained in comments at some of those places and has to be rediscovered at the others.

digest_clip_entry_key is the awkward one. It serves two keys that differ in their last elements, and it handles the difference with an optional relative parameter that defaults to std::nullopt and comes after echo. Here a missing range means that nothing is written at all, which is the opposite of what a missing pitch digest means a few lines above it. Its own comment has to argue that the differing length is harmless because the tags differ.

I want the sharing to happen at the level of elements instead of whole keys. write_or_null takes an optional and a writer and always produces one element. write_take writes the fingerprint and the pitch digest, and write_rendered_take adds the engine and quality pair. With those, the lead attacks key is the clip's uuid and a rendered take, and the lead origin key is the same followed by the start and end of the range. Both can call digest_key directly, and the intermediate builder with its optional tail has no reason left to exist.

The obvious smaller step is to keep digest_clip_entry_key and only move relative in front of echo. That tidies the signature but leaves one function in which absence has two meanings, and it does nothing for the voice keys, which need the same three elements without the clip in front. A larger step would be a declarative list of elements per key. I decide against that, because the callbacks already read as a list once the repeated parts have names, and digest_key can stay as it is.

write_take accepts a const std::optional<ContentDigest>&, although the note region, prepared and voice keys always have a digest. A ContentDigest converts to the optional implicitly, at the cost of copying 32 bytes, which is negligible beside writing those bytes as decimal numbers and hashing them. In return there is one writer for the take, and a present digest goes through write_digest exactly as it does now. Two overloads would avoid the copy but bring back two statements of the same order.

write_digest is overloaded for a plain digest and for an ArtifactKey, so its name alone cannot be passed to a template parameter that has to be deduced. A small write_digest_or_null wraps it in a lambda and serves both the pitch digest and own_notes. write_range and write_content_digests are each a single function and can be passed by name. The guide spans need a short lambda, because their writer is a list whose items go through write_range.

One trap is the range in the lead origin key. It is written today as two plain numbers through w.value, while write_range goes through sample_span and gives a single [start,end] element. It is tempting to use write_range there for uniformity, but that would change every lead origin digest. I keep the two w.value calls and say in the comment that they are deliberate.

Take a prepared key without a range. The present lines write the fingerprint object, the pitch digest array and then null. With the new lines write_take gives the first two elements and write_or_null gives null, so the text is identical. For a range from 0 to 4800 both versions end in [0,4800], because the same write_range receives the same value.

For a lead origin key with relative from 100 to 4900, the present helper writes the uuid, the fingerprint, the pitch digest or null, the engine and quality array, then 100 and 4900 as separate numbers. The new callback produces the same sequence. If pitch_digest is empty, the third of these is null in both cases, and the engine and quality stay in the position they have now. The lead attacks key stops after the engine and quality array, as it does today when relative is std::nullopt.

The guide spans need care too, because std::nullopt and an empty vector are different inputs. write_or_null tests only whether the optional holds a value, so std::nullopt still gives null and an engaged empty vector still reaches list, which gives []. The same distinction holds for own_notes: null for a clip without notes, and a digest array for a clip whose sequence happens to be empty.

Nothing changes for callers. The public signatures are the same, and callers such as the lead profile and clip lead rendering pass what they pass now. Error handling is also unaffected: the new writers return nothing and leave failures to the writer's status, and the lead key still digests the clip's notes before it starts streaming, since the callback could not report that error.

The tests should pin bytes, not structure. The echo parameter makes that easy: capture the text for each rebuilt key and compare it with a literal. The cases that matter are the prepared key with and without a range, the lead attacks and lead origin keys with and without a pitch digest, the lead key with own notes and analysis each present and absent, and the voice input key with absent, empty and filled guide spans. A further check that the lead origin text ends in two bare numbers would catch anyone who later reaches for write_range there.

@@ -51,6 +51,40 @@
 }
 
 void write_range(json::Writer& w, pcm::FrameRange range) { w.sample_span(range.start, range.end); }
+
+// Always one element: the value as `write` puts it, or null when there is none. Leaving the element
+// out instead would move the elements after it, and a key without the value could then match one
+// with it.
+template <class T, class Write>
+void write_or_null(json::Writer& w, const std::optional<T>& value, Write write) {
+    if (value) {
+        write(w, *value);
+    } else {
+        w.null();
+    }
+}
+
+void write_digest_or_null(json::Writer& w, const std::optional<ContentDigest>& digest) {
+    // The lambda picks one of the two overloads of write_digest.
+    write_or_null(w, digest, [](json::Writer& out, const ContentDigest& bytes) { write_digest(out, bytes); });
+}
+
+// Two elements: the take's fingerprint and the digest of its pitch track, null when it has none.
+// The digest is that of the track itself, so two analyses with equal tracks give equal elements,
+// whatever settings led to them.
+void write_take(json::Writer& w, const AssetFingerprint& fingerprint,
+                const std::optional<ContentDigest>& pitch_digest) {
+    write_asset_fingerprint(w, fingerprint);
+    write_digest_or_null(w, pitch_digest);
+}
+
+// Three elements: the two of write_take, then [engine,quality].
+void write_rendered_take(json::Writer& w, const AssetFingerprint& fingerprint,
+                         const std::optional<ContentDigest>& pitch_digest, codec::RenderEngine engine,
+                         codec::RenderQuality quality) {
+    write_take(w, fingerprint, pitch_digest);
+    write_engine_quality(w, engine, quality);
+}
 
 }  // namespace
 
@@ -142,10 +176,9 @@
     return digest_key(
         kNoteRegionKeyTag,
         [&](json::Writer& w) {
-            write_asset_fingerprint(w, fingerprint);
-            // Uses the digest of the pitch track itself, so two analyses with equal tracks share
-            // their region notes, whatever settings led to them.
-            write_digest(w, pitch_digest);
+            // Rests on the content of the pitch track, so analyses with equal tracks share their
+            // region notes.
+            write_take(w, fingerprint, pitch_digest);
             write_range(w, region);
             pitch::write_note_segmentation(w, segmentation);
         },
@@ -158,15 +191,9 @@
     return digest_key(
         kPreparedKeyTag,
         [&](json::Writer& w) {
-            write_asset_fingerprint(w, fingerprint);
-            write_digest(w, pitch_digest);
-            // A missing range is written as null rather than left out, so a request without a
-            // range cannot match one with a range, and the array keeps its length.
-            if (range) {
-                write_range(w, *range);
-            } else {
-                w.null();
-            }
+            write_take(w, fingerprint, pitch_digest);
+            // Null stands for the whole source.
+            write_or_null(w, range, write_range);
         },
         echo);
 }
@@ -186,54 +213,37 @@
         echo);
 }
 
-namespace {
-
-// A key of one clip's per-clip entries: the clip, the take, its pitch and the render setting.
-std::expected<ArtifactKey, EngineFault> digest_clip_entry_key(std::string_view tag, const ClipId& clip,
-                                                              const AssetFingerprint& fingerprint,
-                                                              const std::optional<ContentDigest>& pitch_digest,
-                                                              codec::RenderEngine engine, codec::RenderQuality quality,
-                                                              json::Sink* echo,
-                                                              std::optional<pcm::FrameRange> relative = std::nullopt) {
-    return digest_key(
-        tag,
-        [&](json::Writer& w) {
-            w.value(clip.uuid);
-            write_asset_fingerprint(w, fingerprint);
-            // Null stands for a clip without a pitch digest and keeps the engine and quality at
-            // the same position in both cases.
-            if (pitch_digest) {
-                write_digest(w, *pitch_digest);
-            } else {
-                w.null();
-            }
-            write_engine_quality(w, engine, quality);
-            // Appended only when given. The callers with and without a range pass different tags,
-            // so the differing length cannot make their keys meet.
-            if (relative) {
-                w.value(relative->start);
-                w.value(relative->end);
-            }
-        },
-        echo);
-}
-
-}  // namespace
-
 std::expected<ArtifactKey, EngineFault> digest_lead_attacks_key(const ClipId& clip, const AssetFingerprint& fingerprint,
                                                                 const std::optional<ContentDigest>& pitch_digest,
                                                                 codec::RenderEngine engine,
                                                                 codec::RenderQuality quality, json::Sink* echo) {
-    // Passes no range, so a clip has one such key for a given take, pitch, engine and quality.
-    return digest_clip_entry_key(kLeadAttacksKeyTag, clip, fingerprint, pitch_digest, engine, quality, echo);
+    return digest_key(
+        kLeadAttacksKeyTag,
+        [&](json::Writer& w) {
+            // Holds no range, so a clip has one such key for a given take, pitch, engine and
+            // quality.
+            w.value(clip.uuid);
+            write_rendered_take(w, fingerprint, pitch_digest, engine, quality);
+        },
+        echo);
 }
 
 std::expected<ArtifactKey, EngineFault> digest_lead_origin_key(const ClipId& clip, const AssetFingerprint& fingerprint,
                                                                const std::optional<ContentDigest>& pitch_digest,
                                                                codec::RenderEngine engine, codec::RenderQuality quality,
                                                                pcm::FrameRange relative, json::Sink* echo) {
-    // The range separates several spans of one clip, which otherwise share everything in this key.
-    return digest_clip_entry_key(kLeadOriginKeyTag, clip, fingerprint, pitch_digest, engine, quality, echo, relative);
+    return digest_key(
+        kLeadOriginKeyTag,
+        [&](json::Writer& w) {
+            w.value(clip.uuid);
+            write_rendered_take(w, fingerprint, pitch_digest, engine, quality);
+            // The range separates several spans of one clip, which otherwise share everything in
+            // this key. It is two plain numbers here; write_range would give one [start,end] and
+            // so other digests.
+            w.value(relative.start);
+            w.value(relative.end);
+        },
+        echo);
 }
 
 std::expected<ArtifactKey, EngineFault> digest_mix_origin_key(const json::Uuid& project, pcm::FrameRange range,
@@ -279,21 +289,13 @@
             write_warp_transients(w, in.clip.warp_transients);
             // Null means the clip has no notes of its own, which differs from the digest of an
             // empty sequence.
-            if (own_notes) {
-                write_digest(w, *own_notes);
-            } else {
-                w.null();
-            }
+            write_digest_or_null(w, own_notes);
             w.list(in.clip.note_formants, write_note_formant);
             w.list(in.clip.target_regions, harmony::write_target_region);
             pitch::write_correction_layers(w, in.layers);
             // When there is an analysis, its pitch and notes digests both count, so a change in
             // either gives a new lead key.
-            if (in.analysis) {
-                write_content_digests(w, *in.analysis);
-            } else {
-                w.null();
-            }
+            write_or_null(w, in.analysis, write_content_digests);
             fx::write_formant_settings(w, in.formant);
             codec::write_render_settings(w, in.render);
             write_tuning_settings(w, in.tuning);
@@ -347,9 +349,7 @@
     return digest_key(
         kVoiceInputKeyTag,
         [&](json::Writer& w) {
-            write_asset_fingerprint(w, fingerprint);
-            write_digest(w, pitch_digest);
-            write_engine_quality(w, engine, quality);
+            write_rendered_take(w, fingerprint, pitch_digest, engine, quality);
             // Describes the input by the finished plan, not by the voice's settings. Two voices or
             // two edits that lead to the same plan therefore share one entry, even across clips,
             // since no clip or voice id is written.
@@ -357,11 +357,8 @@
             w.value(plan.formant_semitones);
             // No guide spans and an empty list are different inputs: the first is written as null,
             // the second as an empty array.
-            if (plan.guide_spans) {
-                w.list(*plan.guide_spans, write_range);
-            } else {
-                w.null();
-            }
+            write_or_null(w, plan.guide_spans,
+                          [](json::Writer& out, const auto& spans) { out.list(spans, write_range); });
             write_time_map(w, plan.time_map);
         },
         echo);
@@ -375,9 +372,7 @@
     return digest_key(
         kVoiceOriginKeyTag,
         [&](json::Writer& w) {
-            write_asset_fingerprint(w, fingerprint);
-            write_digest(w, pitch_digest);
-            write_engine_quality(w, engine, quality);
+            write_rendered_take(w, fingerprint, pitch_digest, engine, quality);
             // Names the voice by clip and id and leaves its settings out, so the key holds while
             // the voice is edited. Successive values can thus appear under one key, which is why
             // the cache's get looks for the newest released value first.
